The list pages built on RecordListFrame offer no keys for their two most frequent actions. To load the list again or to start a new record, the worker has to leave the keyboard and click. F5 should reload the page on screen with its current offset and search text, and Ctrl+N should open the editor for a new record. Neither key may act on a list while the focus is outside its page. F5 should do nothing while a load is under way, and Ctrl+N nothing while the page refuses new records. Holding a key down should count once.

buildTable is where a list page gets its behaviour: it creates the CustomDataTable, forwards settingsRequested, puts the table into the layout, connects stateChanged to onState and draws the first state. None of these steps gives the page a key of its own. Reloading and adding are therefore reached through the table's buttons, and F5 or Ctrl+N probably does nothing on these pages today. For someone who types a search and works through the results, that is a detour to the mouse each time.

Both actions already exist as calls on the page, so I need no new concept. ListPage describes a reload as onReload followed by changePage with the current offset and query, and a new record as addElement without a record. CustomDataTable has a reload of its own, but it is private, and this change should stay within this source file. So I go through the ListPage interface, which RecordListFrame inherits publicly and which each page implements. buildTable is the right place for the keys, because it runs once the page's overrides are in place, and every page that builds its table there gets them without further work.

The important choice is the shortcut's context. QShortcut defaults to the whole window, which would let F5 or Ctrl+N reach a list that stands behind an editor overlay in the same window. I use Qt::WidgetWithChildrenShortcut on the page instead, so the key counts only while the focus is on the page or on a widget inside it, such as the search field. An editor opened over the page probably takes the focus and is not a child of the page, so it keeps its keys to itself. Handling key events directly would need an override declared in the header, whereas a QShortcut owned by the page needs no declaration and is deleted together with the page.

The reload reads listState once and uses that copy for both the check and the call. Take a state with offset 20, query "abc" and loading false. Today buildTable attaches nothing to F5 for that state. With the shortcut, the page runs onReload and then changePage(20, "abc"), so the worker stays on the same page of the same search. If loading is true, the function returns before onReload, because a second request would only repeat the one already on its way. Text that is typed but not yet part of the state is not sent, since the reload is defined by the state's query.

For a new record I ask canAdd first. The interface uses that reader to grey out the add button, typically while the holder is in its error status, and a key must not get around a disabled button. With canAdd true, Ctrl+N calls addElement(std::nullopt), which is the call for a new record. With canAdd false, it does nothing. F5 has no such condition, because a failed list is exactly the one a worker wants to load again.

Auto-repeat needs attention as well. A held Ctrl+N could ask for a second editor before the first one has taken the focus, and a held F5 could send request after request. Switching auto-repeat off on both shortcuts makes one press one action. The two settings belong together, so a small helper applies them to both keys.

One thing still has to be checked in the rest of the program: whether the home screen or a single page already claims F5 or Ctrl+N. When two shortcuts match at once, Qt reports the key as ambiguous and runs neither of them. The opening comment of the file describes what buildTable sets up, so it has to mention the keys too.

A test should show a page in an active window, focus a widget inside it and press F5, then expect one changePage with the state's offset and query. It should repeat this with loading true and expect no call. For Ctrl+N it should expect addElement without a record when canAdd is true, and no call when it is false. A last case puts the focus into a widget beside the page and expects that neither key reaches the list.

@@ -2,10 +2,13 @@
  * Connects a state holder to a table: every `stateChanged` runs `onState`, which refreshes the
  * table and turns the outcome into a flush bar. `buildTable` creates the table and makes that
  * connection, so it has to run before `addTableButton`, which uses the table unchecked. Row
- * buttons lead back to the page through `addElement`.
+ * buttons lead back to the page through `addElement`. `buildTable` also gives the page its keys:
+ * F5 loads the page on screen again, Ctrl+N opens the editor of a new record.
  */
 #include "components/record_list_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,38 @@
 #include "components/icons.h"
 #include "components/row_edit_button.h"
 #include "components/theme.h"
+
+namespace {
+
+// Runs `action` when `key` is pressed while the focus is on `page` or inside it, so an editor over the
+// page that has the focus keeps the key from the list behind it. A key held down counts once.
+void addPageShortcut(QWidget *page, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Loads the page on screen again, with the search text it was loaded with.
+void reloadShownPage(ListPage &page)
+{
+    const ListPageState state = page.listState();
+    // A second request would only repeat the one under way.
+    if (state.loading)
+        return;
+    page.onReload();
+    page.changePage(state.offset, state.query);
+}
+
+// Opens the editor of a new record, unless the page greys out its add button.
+void openNewRecord(ListPage &page)
+{
+    if (page.canAdd())
+        page.addElement(std::nullopt);
+}
+
+} // namespace
 
 RecordListFrame::RecordListFrame(BlocBase &holder, DataTableOptions options, const QString &screenName,
                                  QString tableName, QWidget *parent)
@@ -37,6 +72,8 @@
     connect(m_table, &CustomDataTable::settingsRequested, this, &RecordListFrame::settingsRequested);
     layout()->addWidget(m_table);
     connect(&m_holder, &BlocBase::stateChanged, this, &RecordListFrame::onState);
+    addPageShortcut(this, QKeySequence(Qt::Key_F5), [this] { reloadShownPage(*this); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { openNewRecord(*this); });
     // The first drawing bypasses `onState`, so a holder that has already failed when the page is
     // built raises no flush bar here, and neither state hook is called.
     m_table->refresh();
